The settings memory benchmark hangs forever when the process doing the restore or save dies before it reports, for example when the system kills it for lack of memory, and also when that process cannot be started at all. When the pipe to it cannot be made, the run instead prints a peak and a time of zero, which reads like a perfect result. A run that got no measurement should end promptly, be marked as an error that says what went wrong, and show no figures. Successful runs must report the same figures as today.

InChild measures work in a forked process and gets the result back through a pipe. The child writes one ChildFigures and calls _exit, while the parent reads that struct, waits for the child, and closes both ends of the pipe. This works as long as the child gets as far as its write. Nothing in the parent deals with a child that does not.

The cause of the hang is the order of the calls in the parent. It calls read while it still holds its own copy of pipeFds[1]. A read on an empty pipe returns end of file only once every write end is closed, so the parent's own descriptor keeps the pipe alive after the child is gone. The waitpid that would notice the death comes after the read and is never reached. This benchmark exists to push memory use up, so a child that is killed or aborts on a failed allocation is a realistic outcome.

A failed fork ends the same way. The present code tests only child == 0, so a return of -1 falls through to the parent's path and reads from a pipe that nobody will ever write to. A failed pipe call behaves differently, because InChild returns a default ChildFigures with both fields at 0. Measure cannot tell that from a real measurement, so it prints the true file_MiB beside a peak_MiB of 0 and a child_s of 0.

Take a child that receives signal 9 halfway through work. Under the present lines the pipe is empty, pipeFds[1] is still open in the parent, and read blocks until somebody interrupts the benchmark. Under the new lines the parent has closed pipeFds[1] first, so read returns 0 as soon as the child is gone. That is not sizeof figures, so waitpid's status is examined and the run is marked with "child killed by signal 9". For a fork that returns -1, the present lines block in the same read, whereas the new lines close both descriptors and report "fork: " followed by the system's reason.

The central correction is therefore to close the write end in the parent before reading. I considered calling waitpid before read instead, which would also work here, since the struct is two doubles and fits easily in a pipe's buffer. However, it would rely on that size, and the read would still need the write end closed to return for a dead child. Closing first is the usual arrangement and has no such dependency. I also close the read end in the child, which has no use for it.

InChild then has to be able to say that it has no result. An optional ChildFigures does this without reserving a special value, and zero cannot serve as that value because it is exactly what misleads today. The reason goes out through a std::string reference, much as SaveSettings and LoadProfile hand their reason back through an error parameter. An error_code would suit pipe and fork, but it has no natural place for a signal number or an exit code, so plain text fits better.

The test for success is that the parent received the whole struct. I do not also require a clean exit status, because after its write the child does nothing but call _exit(0), and figures that arrived are complete. A write this small is atomic on a pipe, so a partial struct is not a case to loop over. If the child exits normally but its write failed, the parent sees end of file and reports the exit code together with the missing figures, rather than leaving a default struct in place.

In Measure the failure becomes state.SkipWithError followed by break, which is how the benchmark library expects a range-for loop to be abandoned. The call comes after std::filesystem::remove, so the large input file is deleted on this path as well. After the loop, Measure returns before it sets any counter, so an errored run cannot carry file_MiB alongside numbers that were never measured. I pass error.c_str() because older releases of the library accept only a const char* there, and newer ones convert it.

For a successful run the arithmetic on peakBytes, size and seconds is unchanged, and so are the counter names. The child closes the spare descriptor before it takes its starting resident size, so that call lies outside both the measured growth and the measured time. The reads of errno happen before the close calls in the fork branch, since a close could overwrite the value.

A check should pin down three things. A work callable that raises SIGKILL in the child should make InChild return promptly with no figures and a message naming signal 9. One that calls _exit(3) should give a message with code 3. One that simply returns should yield figures with a non-negative time. InChild lives in an anonymous namespace, so the practical way is probably to substitute such a callable in Measure temporarily and confirm that the benchmark prints an error line and moves on to the next case.

@@ -2,11 +2,15 @@
 // in the shapes that cost a line-by-line parser the most: nothing but line breaks, and nothing but section
 // headers. Each restore or save runs in a child process of its own, so that its peak resident size
 // (getrusage's ru_maxrss) is its own; the figure is that peak above the child's size when it started,
-// as a multiple of the file's size.
+// as a multiple of the file's size. A child that ends before it has reported makes its run an error, without
+// figures.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,13 +46,30 @@
     double seconds = 0;
 };
 
-// Runs work in a child and returns the child's peak resident growth and its time.
+// How a child that sent no figures ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " without sending its figures";
+}
+
+// Runs work in a child and returns the child's peak resident growth and its time; when the child cannot be
+// started or ends before it has sent them, returns nothing and error says why.
 template <typename Work>
-ChildFigures InChild(Work work) {
+std::optional<ChildFigures> InChild(Work work, std::string& error) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        error = "pipe: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        error = "fork: " + std::generic_category().message(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        ::close(pipeFds[0]);
         const std::size_t before = tarvelin::ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -60,16 +81,23 @@
         (void)!::write(pipeFds[1], &figures, sizeof figures);
         ::_exit(0);
     }
+    // Closed before the read: with this copy open, the read would never end for a child that died.
+    ::close(pipeFds[1]);
     ChildFigures figures;
-    (void)!::read(pipeFds[0], &figures, sizeof figures);
-    ::waitpid(child, nullptr, 0);
+    const ssize_t received = ::read(pipeFds[0], &figures, sizeof figures);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (received != static_cast<ssize_t>(sizeof figures)) {
+        error = DescribeEnd(status);
+        return std::nullopt;
+    }
     return figures;
 }
 
 void Measure(benchmark::State& state, const std::string& first, const std::string& line, bool save) {
-    ChildFigures figures;
+    std::optional<ChildFigures> figures;
+    std::string error;
     std::size_t size = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,13 +112,18 @@
             } else {
                 tarvelin::RestoreSettings(file, window);
             }
-        });
+        }, error);
         std::filesystem::remove(file);
+        if (!figures) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    if (!figures) return;
     state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = figures.peakBytes / (1024.0 * 1024.0);
-    state.counters["peak_x_file"] = figures.peakBytes / static_cast<double>(size);
-    state.counters["child_s"] = figures.seconds;
+    state.counters["peak_MiB"] = figures->peakBytes / (1024.0 * 1024.0);
+    state.counters["peak_x_file"] = figures->peakBytes / static_cast<double>(size);
+    state.counters["child_s"] = figures->seconds;
 }
 
 void BM_RestoreNewlines(benchmark::State& state) {
